The entry_stream tests set up a filter run by hand in several places. The existing helper fixes its read size and block size and makes its own sink, so any test that needs other sizes or a special sink repeats the whole set-up. The helper's optional arguments are also positional, so a call ending in `0, SIZE_MAX, true` does not say what it tests. Please have the set-up written once and make each call state what is unusual about its run. Inputs, read sizes, block sizes and expectations must stay exactly as they are.

The helper `filter` builds everything a run needs: a `filter_state`, a `memory_source`, a `line_reader`, a `string_sink` and an `output_writer`. It then calls `run_filter` and returns the outcome with the text that was written. That is the right idea, but two sizes are literals inside it: the source hands out at most 7 bytes per read, and the reader is given a block size of 16. A caller can choose neither.

Three tests therefore skip the helper and write the same sequence again. The out-of-memory test needs a `throwing_sink`, which the helper cannot accept because it creates its own `string_sink`. The comparison with the plain filter varies both the chunk and the block. The test over claimed types varies the chunk and uses a block of 64. In each of them the few values that matter sit among lines that only connect objects to each other.

The second weakness is how the helper's optional parameters are passed. They are positional: `lines_before`, then `fail_at`, then `sink_fails`. The read failure test has to pass 0 for a line count it does not care about in order to reach the 12. The write failure test passes 0 and `SIZE_MAX` in order to reach `true`. A reader must look up the signature to learn what is being tested, and since the first two parameters are both unsigned integers, swapping them would compile without complaint.

Adding `chunk` and `block` as two more positional parameters would remove some of the duplication, but it would make those calls worse. A plain aggregate with default member initializers suits this better. With designated initializers a call reads `{.fail_at = 12}` and mentions nothing else. The headers already rely on C++20 through `consteval` and `<bit>`, so the language version allows it.

The sink should not become one of those settings. The tests need two different sink classes, and the out-of-memory test inspects its sink after the run. So I split the helper in two. `filter_into` takes a `byte_sink&` and the input with its settings, and returns only the `run_outcome`. `filter` stays as the convenient form, which creates a `string_sink`, calls `filter_into` and returns the outcome together with the text.

That split also lets me drop the `sink_fails` flag. It exists for one test, and all it does is set `fail` on the sink. The write failure test can create its own `string_sink`, set `fail` to true and hand it to `filter_into`. The condition being tested then stands in the test itself, and `filter` no longer carries a parameter that its other callers ignore.

An alternative is a template helper parameterized on the sink type. It gains nothing, because `output_writer` already takes a `byte_sink&` and both sinks derive from that class. A test fixture with members for source, reader and writer would be heavier still. The loops need fresh objects in every iteration, and a function call gives exactly that.

The defaults have to reproduce today's helper, so `chunk` is 7, `block` is 16, `lines_before` is 0 and `fail_at` is `SIZE_MAX`. The two tests that build `memory_source source(input, chunk)` leave its third argument out, and the constructor's default for it is also `SIZE_MAX`. Passing the value explicitly changes nothing. Their `filter_state` starts with `line_number` at 0, which is what the default for `lines_before` assigns again.

Object lifetime deserves a check, because the writer holds views into the reader's buffer. In the present helper the reader is constructed before the writer, so the writer is destroyed first. `filter_into` keeps that order. The sink now belongs to the caller and outlives both objects. `run_filter` promises that everything written has been flushed when it returns, so reading `sink.text` after `filter_into` has returned is safe.

The read failure test makes a good worked example. Its input `dn: a\nb: c\nd: e\n` is 16 bytes long, and `fail_at` is 12. The source delivers 7 bytes, then 5, and then returns -1. The test expects `read_failure` and the output `dn: a\nb: c\n`, which are the two complete lines before the failure. With `{.fail_at = 12}` the chunk is still 7 and the block is still 16, so the reads are identical and the same expectation applies.

The line number test is the other one to follow through. It starts the count at 2147483647, so `dn: a` becomes line 2147483648 and `no colon` becomes line 2147483649, which is the number it expects for the unfit line. Under the new form the same value is given as `.lines_before`, reaches `state.line_number` before the run starts and leads to the same result. The only difference is that the call now names the quantity.

In the comparison with the plain filter, one of the pairs is a chunk of 1000 with a block of 4096. Today those two values go to the source and the reader directly. Afterwards they travel as `.chunk` and `.block` to the same constructor arguments. The branch on `expected.unfit` stays, so the line number is still checked for unfit input and `end_of_input` is still required otherwise. The claimed types test likewise keeps its chunks of `SIZE_MAX` and 5, and names its block of 64 explicitly.

The out-of-memory test needs the most care, because its sink throws `std::bad_alloc` in the middle of a run. The exception passes through the writer into `run_filter`, and the test expects the outcome `out_of_memory`. `filter_into` has no handler of its own and adds none, so that behaviour stays the responsibility of `run_filter`. The sink is declared in the loop body, so what it received before the throw can still be compared with `whole`.

No new test case is needed, since nothing about the filter changes. What has to hold is that every existing expectation survives with the same operands, and I compare them one by one while moving the set-up. The tests that call `filter(input)` with no further arguments compile unchanged, because the settings parameter defaults to an empty initializer. Once this is done, a new scenario with another read size or sink needs one call and the values that make it special.

@@ -25,23 +25,37 @@
     std::string out;
 };
 
-filtered filter(std::string_view input, std::uint64_t lines_before = 0, std::size_t fail_at = SIZE_MAX,
-                bool sink_fails = false)
+// How a run gets its input; a test names what it needs otherwise. The
+// defaults are small, so that even short inputs take several reads.
+struct run_settings {
+    std::uint64_t lines_before = 0;   // lines counted before the input's first
+    std::size_t chunk = 7;            // the most bytes the source gives a read
+    std::size_t block = 16;           // the reader's block size
+    std::size_t fail_at = SIZE_MAX;   // where in the input reading fails
+};
+
+// Filters `input` into `sink`, which the caller may have set up to fail.
+run_outcome filter_into(byte_sink& sink, std::string_view input, const run_settings& settings = {})
 {
     filter_state state;
-    state.line_number = lines_before;
-    memory_source source(input, 7, fail_at);
-    line_reader reader(source, 16);
+    state.line_number = settings.lines_before;
+    memory_source source(input, settings.chunk, settings.fail_at);
+    line_reader reader(source, settings.block);
+    output_writer output(sink);
+    return run_filter(reader, output, state);
+}
+
+// The same into memory, for the tests that only look at what was written.
+filtered filter(std::string_view input, const run_settings& settings = {})
+{
     string_sink sink;
-    sink.fail = sink_fails;
-    output_writer output(sink);
-    const run_outcome outcome = run_filter(reader, output, state);
+    const run_outcome outcome = filter_into(sink, input, settings);
     return {outcome, sink.text};
 }
 
 TEST(entry_stream, line_numbers_go_past_two_to_the_thirty_first)
 {
-    const filtered result = filter("dn: a\nno colon\n", (std::uint64_t{1} << 31) - 1);
+    const filtered result = filter("dn: a\nno colon\n", {.lines_before = (std::uint64_t{1} << 31) - 1});
     EXPECT_EQ(result.outcome.what, run_outcome::kind::unfit);
     EXPECT_EQ(result.outcome.line_number, (std::uint64_t{1} << 31) + 1);
     EXPECT_EQ(result.out, "dn: a\n");
@@ -49,16 +63,18 @@
 
 TEST(entry_stream, a_read_failure_stops_the_run_after_the_lines_before_it)
 {
-    const filtered result = filter("dn: a\nb: c\nd: e\n", 0, 12);
+    const filtered result = filter("dn: a\nb: c\nd: e\n", {.fail_at = 12});
     EXPECT_EQ(result.outcome.what, run_outcome::kind::read_failure);
     EXPECT_EQ(result.out, "dn: a\nb: c\n");
 }
 
 TEST(entry_stream, a_failed_write_stops_the_run)
 {
-    const filtered result = filter("dn: a\nb: c\nd: e\n\ndn: f\n", 0, SIZE_MAX, true);
-    EXPECT_EQ(result.outcome.what, run_outcome::kind::write_failure);
-    EXPECT_LT(result.outcome.line_number, 5u);
+    string_sink sink;
+    sink.fail = true;
+    const run_outcome outcome = filter_into(sink, "dn: a\nb: c\nd: e\n\ndn: f\n");
+    EXPECT_EQ(outcome.what, run_outcome::kind::write_failure);
+    EXPECT_LT(outcome.line_number, 5u);
 }
 
 // A dn line and the continuation lines of its DN are held whole anyway:
@@ -73,7 +89,7 @@
     const std::string input = before + dn + folded + "cn: b\n";
     for (std::size_t fail_at = before.size() + 1; fail_at < input.size(); ++fail_at) {
         SCOPED_TRACE("read fails at " + std::to_string(fail_at));
-        const filtered result = filter(input, 0, fail_at);
+        const filtered result = filter(input, {.fail_at = fail_at});
         EXPECT_EQ(result.outcome.what, run_outcome::kind::read_failure);
         const std::size_t whole_lines = fail_at >= before.size() + dn.size() + folded.size()
                                             ? dn.size() + folded.size()
@@ -110,13 +126,9 @@
     const std::string whole = filter(input).out;
     for (const std::size_t throw_at : {1U, 2U, 3U, 50U, 301U, 555U}) {
         SCOPED_TRACE("write " + std::to_string(throw_at) + " throws");
-        filter_state state;
-        memory_source source(input, 7, SIZE_MAX);
-        line_reader reader(source, 16);
         throwing_sink sink;
         sink.throw_at = throw_at;
-        output_writer output(sink);
-        const run_outcome outcome = run_filter(reader, output, state);
+        const run_outcome outcome = filter_into(sink, input);
         EXPECT_EQ(outcome.what, run_outcome::kind::out_of_memory);
         EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0);
         EXPECT_LT(sink.text.size(), whole.size());
@@ -150,19 +162,14 @@
                                           {std::size_t{1000}, std::size_t{4096}}}) {
             SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) + " block " +
                          std::to_string(block));
-            memory_source source(input, chunk);
-            line_reader reader(source, block);
-            string_sink sink;
-            output_writer output(sink);
-            filter_state state;
-            const run_outcome outcome = run_filter(reader, output, state);
-            EXPECT_EQ(outcome.what == run_outcome::kind::unfit, expected.unfit);
+            const filtered result = filter(input, {.chunk = chunk, .block = block});
+            EXPECT_EQ(result.outcome.what == run_outcome::kind::unfit, expected.unfit);
             if (expected.unfit) {
-                EXPECT_EQ(outcome.line_number, expected.line_number);
+                EXPECT_EQ(result.outcome.line_number, expected.line_number);
             } else {
-                EXPECT_EQ(outcome.what, run_outcome::kind::end_of_input);
+                EXPECT_EQ(result.outcome.what, run_outcome::kind::end_of_input);
             }
-            EXPECT_EQ(sink.text, expected.out);
+            EXPECT_EQ(result.out, expected.out);
         }
     }
 }
@@ -202,14 +209,9 @@
                 SCOPED_TRACE(input);
                 const reference::result expected = reference::filter(input);
                 for (const std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{5}}) {
-                    memory_source source(input, chunk);
-                    line_reader reader(source, 64);
-                    string_sink sink;
-                    output_writer output(sink);
-                    filter_state state;
-                    const run_outcome outcome = run_filter(reader, output, state);
-                    EXPECT_EQ(outcome.what, run_outcome::kind::end_of_input);
-                    EXPECT_EQ(sink.text, expected.out);
+                    const filtered result = filter(input, {.chunk = chunk, .block = 64});
+                    EXPECT_EQ(result.outcome.what, run_outcome::kind::end_of_input);
+                    EXPECT_EQ(result.out, expected.out);
                 }
             }
         }
